When a program connected to our JACK MIDI port quits while the server keeps running, the port forgets that connection at its next regular look. If the user restarts the synth later, it stays silent until they connect it again by hand, although the same connection would survive a server restart. A peer found missing at a look should stay remembered and be connected again once its port is back. A connection the user undoes while the peer's port still exists must stay undone. Peers that never return must not pile up without limit during a long session.

While the server is alive, `watch()` calls `restoreConnections()` if `toRestore_` holds anything, and then `rememberConnections()`. The latter clears `newConnections_`, reads the current peers from `jack_port_get_connections`, adds whatever is still in `toRestore_`, and assigns the result to `connections_`. The previous value of `connections_` is never consulted, so a peer that has dropped out of the JACK list since the last look disappears from memory, whatever the reason for its absence.

There are two quite different reasons. The user may have undone the connection, in which case forgetting it is right. Or the program behind the port may have quit, in which case JACK removes the connection along with the port, and nobody has asked for it to go. The two can be told apart at the look itself: in the first case `jack_port_by_name` still finds the peer, and in the second it returns a null pointer. The previous list therefore has to be compared with the new one before it is overwritten.

Take `connections_` holding "synth:in" with `toRestore_` empty, and let the synth quit. Today `now` is empty, nothing is pending, and `connections_` becomes empty, so the return of "synth:in" has no effect. With the new code, "synth:in" is in the previous list, is missing from `now`, and has no port, so it joins `toRestore_` and stays in `connections_`. On each later look `toRestore_` is not empty, so `restoreConnections()` runs. If the user only disconnects "synth:in" while the synth keeps running, the port is still found, and both the present and the new code end with an empty list.

I reuse `toRestore_` because `watch()` already retries it on every look and `rememberConnections()` already carries it into `connections_`. A separate list of departed peers would need the same retry and the same merging, plus a new member. The header describes `toRestore_` as connections not yet made again after a re-creation, so its meaning becomes slightly wider. Deciding in the connect callback is the other option, but I would then depend on whether the port can still be resolved while JACK is removing it. The look on the main thread avoids that question.

The previous list should also include connections announced since the last look. Otherwise a peer that is connected and then quits between two looks is lost, because `newConnections_` is cleared today without being read. `takeNewConnections` already moves those names into a given vector and clears the member, so it can replace the bare clear. An announced connection that the user has undone in the meantime causes no harm, since its port still exists and the name is dropped.

Some programs probably put a process number in their client name, and such names never return. Each one would stay pending and cost a lookup on every look, so departures need a limit, and I choose 64. The trimming has to come after the loop. The previous list also contains the names that were already pending, so a name evicted halfway through could be met again and put back. With 64 names waiting and one new departure, the size reaches 65 and the oldest name goes. If more than 64 were already waiting, for example after a server loss, the limit is their existing count, so the trimming never shrinks that set.

Looking only at each `watch()` has limits. A peer that quits and returns between two looks has an existing port again, so it is treated as disconnected by the user. Conversely, a peer that the user disconnects and closes between two looks is kept as pending. `MidiPort` says `watch()` runs about once a second, so both windows are short. The return value also stays `None` when a peer is reconnected, because the service itself was neither lost nor restored.

A test against a live server should connect a peer, call `watch()`, close the peer, call `watch()` again and check that `rememberedConnections()` still has the name. After the peer registers the same port again, a further `watch()` should leave the two connected. A second case should disconnect a peer that keeps running, and check that the name is gone after the next look and that no connection returns. A third should let 65 differently named peers depart one by one, with a look after each departure, and check that only the first is forgotten.

@@ -22,10 +22,30 @@
 
 constexpr std::size_t kRingBytes = 1 << 16;  // thousands of messages between two cycles
 constexpr std::size_t kMaxMessage = 3;
+constexpr std::size_t kMaxWaitingPeers = 64;  // peers that quit may never return under the same name
 
 // libjack prints every failed attempt to reach a server; while the server is away that
 // would be a line per second. The port reports the loss itself, once.
 void quiet(const char*) {}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `waiting` the peers of `before` that are missing from `now` because their port is
+// gone: the program behind it quit, and may come back. A peer whose port still exists was
+// disconnected on purpose, and is left out.
+void keepDeparted(jack_client_t* client, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now, std::vector<std::string>& waiting) {
+  // Peers already waiting (after a server loss there may be many) do not count as too many.
+  const std::size_t limit = std::max(waiting.size(), kMaxWaitingPeers);
+  for (const std::string& peer : before) {
+    if (contains(now, peer) || contains(waiting, peer)) continue;
+    if (jack_port_by_name(client, peer.c_str()) == nullptr) waiting.push_back(peer);
+  }
+  // Only after the loop: `before` names the waiting peers too, and would bring them back.
+  while (waiting.size() > limit) waiting.erase(waiting.begin());  // the oldest goes first
+}
 
 }  // namespace
 
@@ -155,6 +175,7 @@
 MidiServiceChange JackMidiPort::watch() {
   SignalsHeld held;
   if (client_ != nullptr && !shutDown_) {
+    // Peers missing since a server loss, or that quit while the server ran on.
     if (!toRestore_.empty()) restoreConnections();
     rememberConnections();
     return MidiServiceChange::None;
@@ -173,19 +194,18 @@
 }
 
 void JackMidiPort::rememberConnections() {
-  {
-    // The list read next is newer than anything announced so far.
-    std::lock_guard lock(newConnectionsMutex_);
-    newConnections_.clear();
-  }
+  // The last look and everything announced since; the list read next is newer than both.
+  std::vector<std::string> before = std::move(connections_);
+  takeNewConnections(before);
   std::vector<std::string> now;
   if (const char** names = jack_port_get_connections(port_)) {
     for (const char** name = names; *name != nullptr; ++name) now.emplace_back(*name);
     jack_free(names);
   }
-  // Peers that are not back yet stay remembered until they are.
+  keepDeparted(client_, before, now, toRestore_);
+  // Peers still waited for are remembered along with the connected ones.
   for (const std::string& pending : toRestore_) {
-    if (std::find(now.begin(), now.end(), pending) == now.end()) now.push_back(pending);
+    if (!contains(now, pending)) now.push_back(pending);
   }
   connections_ = std::move(now);
 }
